Completion loses track when one word of the command line packs in several things. Behind joined short options such as "-rt", where the last letter takes a value, the next word is completed as an operand instead of as that value. A value written directly behind its letter is not completed, and a volume declared that way is ignored. The comma lists of --preserve and --no-preserve complete their first word but no later one. Please make completion understand these forms, without offering list words that are already there. People who type cp-style commands write them constantly.

The replay of earlier words has one idea of what an option word looks like. TakeOption cuts the word at the first '=', calls the front part name, and passes it to Find. If Find returns nullptr, the function returns at once and the word has no further effect. That is right for a misspelt option, but it is also what happens to "-rt", because no option is spelled with both letters.

The damage shows in the word that follows. before_.option is what marks a word as a value, and for "-rt" it stays null. The next word is therefore treated as something other than a value, probably an operand, or even the command if none has been named yet. The program also runs as cp, mv and rm when it is called by those names, so joined letters are ordinary input for it.

Take "-rt" followed by an empty word, in a command where "-r" takes no value and "-t" takes a DIR as its next word. Under the present lines name is "-rt", Find gives nullptr, and nothing is pending, so the empty word is completed by operand kind. Under the new lines the letter t is recognised, before_.option points at its entry, and the empty word is completed as a value, which for DIR should mean directories.

The second form is the value attached to its letter. If a letter V took PATH=TYPE, "-V/mnt=samba" would be cut at '=' into the name "-V/mnt", which matches no option. Declare is never reached, so attribute names looked up later do not follow that volume. The letter has to be found first, and the value then starts right behind it, at position 2, whatever '=' it contains.

Both forms need the same walk, so I put it in one helper, FindJoined. It goes through the letters behind a single dash and looks each one up as an option of its own. The first letter that takes the next word as its value ends the walk. If characters remain behind that letter, they are the value and the helper reports where they begin; otherwise it reports npos, meaning that the value is the next word.

An alternative would be to expand joined letters into separate words before the replay starts. That does not work well here, because whether "-tr" is two options or "-t" with the value "r" depends on the command, and the command is only learned during the replay. The lookup has to happen where the syntax is already known, which is inside TakeOption.

A letter that no option has makes the helper give up and return nullptr, so such a word keeps having no effect on what follows. I prefer that to guessing, since a wrongly pending option would swallow an operand. A letter whose value must follow '=' is passed over like one without a value, which matches how TakeOption already treats such options. Words that begin with two dashes are never taken apart.

The whole spelling still gets the first chance. FindJoined runs only when Find has failed, so "-t" alone and "-t=x" behave as they do today. In TakeOption the position of the value becomes one variable, value, which is npos without '=' and equals + 1 with it. The helper can overwrite it, and the two branches at the end then serve both forms.

The word being completed needs the same treatment in AddOptions. For "-tsam", where "-t" takes a TYPE, there is no '=', so the present code goes on past the '=' branch and never considers a value. With the new lines AddValues is called with begun set to "-t", and the candidates are the type words behind that prefix, so "-tsamba" is among them. When the letter is the last character, as in "-rt", no value has begun in that word, and the function goes on as before.

One visible consequence is that the first output line can now say "files" or "directories" for a word such as "-t/mn", since AddValues decides that from the kind of value. This is the meaning that the line has for "--option=" values as well. Whether the completion scripts strip the leading letters before they look for paths still has to be checked. If they do not, they probably find no match, which is no worse than now.

The comma lists fail for a different reason. AddWords always offers begun plus one single word, and the filter in Add requires a candidate to begin with the current word. For "--preserve=mode,l" the offers are "--preserve=mode", "--preserve=links" and so on, and none of them begins with the typed text. The table also has no way to say that a value may be a list, which matters because a comma makes no sense behind --format. I therefore give kChoices a flag that defaults to false and set it for --preserve and --no-preserve. The command itself probably accepts such lists as cp does, and that is worth confirming.

For a list, the text up to the last comma becomes the new prefix, and the words before that comma are not offered again. With "--preserve=mode,l" the given part is "mode", the prefix is "--preserve=mode,", and the filter leaves "--preserve=mode,links". With "--preserve=mode,links," the offers are ownership, timestamps, xattr and all, each behind that prefix. A value without a comma takes the old path through AddWords, so "--preserve=mo" still gives just "--preserve=mode".

The word all needs a rule of its own. It covers every other word in both lists, so once it stands before the last comma nothing more is offered. It can still be offered behind other words, because that is redundant but harmless. A misspelt earlier word is left in the prefix as it was typed, since judging it is the command's business. The comma has to be compared with the length of begun, so that only a comma inside the value counts.

Tests should pin down the pending value behind "-rt", an attached value both as an earlier word and as the one being completed, and an unknown letter that leaves the next word alone. For lists they should cover a partial second word, a trailing comma with two words given, and a value behind "all,". Two checks guard what must not move: "--preserve=" still offers all six words, and a comma behind "--format=" still yields no candidate.

@@ -36,19 +36,22 @@
     "appledouble eadir fileea xattr samba samba-stream samba-all-streams netatalk netatalk-samba "
     "linux";
 
-// Values that are one of a few words. Of options with the same name the first counts.
+// Values that are one of a few words, or a list of them. Of options with the same name the first
+// counts.
 constexpr struct {
     // Matching goes through Find, which returns the first option in the command's syntax with this
     // spelling. The words are therefore added only to that option.
     std::string_view option;
     const char* words;
+    // Whether the value may be several of the words, with commas between them.
+    bool is_list = false;
 } kChoices[] = {
     {"--format", "appledouble applesingle macbinary binhex"},
     {"--encoding", "text hex base64"},
     {"--label", "none grey green purple blue yellow red orange"},
     {"--backup", "none simple existing numbered"},
-    {"--preserve", "mode ownership timestamps links xattr all"},
-    {"--no-preserve", "mode ownership timestamps links xattr all"},
+    {"--preserve", "mode ownership timestamps links xattr all", true},
+    {"--no-preserve", "mode ownership timestamps links xattr all", true},
     {"--reflink", "auto always never"},
     {"--sparse", "auto always never"},
     {"--interactive", "never once always"},
@@ -124,16 +127,37 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         if (name == "--escaped") before_.escaped = true;
-        const OptionWords* const option = Find(name);
+        const OptionWords* option = Find(name);
+        // Where the value begins in this word; npos when it would be the next word.
+        std::size_t value = equals == std::string::npos ? equals : equals + 1;
+        // A word that is no spelling as a whole may be several letters behind one dash.
+        if (option == nullptr) option = FindJoined(word, &value);
         // Only options that take the next word as their value matter for what follows. Unknown
         // options, options without a value and options whose value must follow '=' leave the next
         // word alone.
         if (option == nullptr || option->takes != OptionWords::Value::kNext) return;
-        if (equals == std::string::npos) {
+        if (value == std::string::npos) {
             before_.option = option;
         } else if (IsVolume(*option)) {
-            Declare(word.substr(equals + 1));
-        }
+            Declare(word.substr(value));
+        }
+    }
+
+    // For one-letter options behind one dash, such as "-rt" or "-rtDIR": the first of them that
+    // takes a value. Whatever is behind it in the word is that value, and `value` is where it
+    // begins; npos when nothing is, so that the next word is the value. Null, with `value` left as
+    // it was, when no letter takes one or an unknown letter comes first.
+    const OptionWords* FindJoined(const std::string& word, std::size_t* value) const {
+        if (word.starts_with("--")) return nullptr;
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const OptionWords* const option = Find(std::string{'-', word[at]});
+            if (option == nullptr) return nullptr;
+            if (option->takes == OptionWords::Value::kNext) {
+                *value = at + 1 < word.size() ? at + 1 : std::string::npos;
+                return option;
+            }
+        }
+        return nullptr;
     }
 
     // A linear search over every spelling of every option; the first match wins.
@@ -182,6 +206,15 @@
         // For "--suffix=x" the values are offered with the prefix "--suffix=", so they still begin
         // with the current word and pass Add's filter.
         const std::size_t equals = current_.find('=');
+        // For "-rtDIR" they are offered with the prefix "-rt". The value may have a '=' of its own,
+        // so this comes first.
+        if (Find(current_.substr(0, equals)) == nullptr) {
+            std::size_t value = std::string::npos;
+            const OptionWords* const joined = FindJoined(current_, &value);
+            if (joined != nullptr && value != std::string::npos) {
+                return AddValues(*joined, current_.substr(0, value));
+            }
+        }
         if (equals != std::string::npos) {
             const OptionWords* const option = Find(current_.substr(0, equals));
             if (option != nullptr && option->takes != OptionWords::Value::kNone) {
@@ -199,7 +232,7 @@
         }
     }
 
-    // `begun`: "--option=" where the value is behind it.
+    // `begun`: what stands before the value in the same word, "--option=" or letters like "-rt".
     void AddValues(const OptionWords& option, const std::string& begun) {
         if (IsVolume(option)) {
             // The search starts after begun, so it finds the '=' inside the value. "/mnt" still
@@ -220,17 +253,46 @@
         }
         // kChoices adds fixed words to whatever the value kind already gave, for example "auto",
         // "always" and "never" for --reflink.
-        for (const auto& [name, words] : kChoices) {
-            if (Find(name) == &option) AddWords(words, begun);
-        }
-    }
-
-    void AddWords(std::string_view words, const std::string& begun) {
+        for (const auto& [name, words, is_list] : kChoices) {
+            if (Find(name) != &option) continue;
+            if (is_list) {
+                AddListWords(words, begun);
+            } else {
+                AddWords(words, begun);
+            }
+        }
+    }
+
+    // For a value like "mode,li": what is typed up to the last comma stays in front of each
+    // candidate, and the words in it are not offered again.
+    void AddListWords(std::string_view words, const std::string& begun) {
+        const std::size_t comma = current_.rfind(',');
+        // Only a comma inside the value counts. Without one this is the first word of the list.
+        if (comma == std::string::npos || comma < begun.size()) return AddWords(words, begun);
+        const std::string given = current_.substr(begun.size(), comma - begun.size());
+        // "all" covers every other word, so nothing is left to add behind it.
+        if (HasWord(given, "all")) return;
+        AddWords(words, current_.substr(0, comma + 1), given);
+    }
+
+    // Whether `word` is one of those in `list`, which has commas between them.
+    static bool HasWord(std::string_view list, std::string_view word) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            if (list.substr(0, end) == word) return true;
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+        return false;
+    }
+
+    // `given`: words that are not offered, with commas between them.
+    void AddWords(std::string_view words, const std::string& begun, std::string_view given = {}) {
         while (!words.empty()) {
             // std::min turns npos into the length, so the last word, which has no space after it,
             // ends at the end of the string.
             const std::size_t end = std::min(words.find(' '), words.size());
-            Add(begun + std::string(words.substr(0, end)));
+            const std::string_view word = words.substr(0, end);
+            if (!HasWord(given, word)) Add(begun + std::string(word));
             // The min stops remove_prefix from going past the end after the last word. For "a b":
             // first "a", then "b", then the view is empty.
             words.remove_prefix(std::min(end + 1, words.size()));
